The tests for reading event cycles write plugin events under the one source type "plugin", and none of their keys holds the values of both forms. So nothing shows that the source type alone decides between a stored cycle and a plugin cycle. Please cover keys that carry both sets of values under several source types, including other letter cases and names close to "cycle". Also cover a complete plugin event that is typed "cycle" but names no stored cycle: it must give no cycle and cause no subscription. A mistyped site configuration should behave predictably.

The fixture helper `pluginEvent` writes the literal "plugin" as "SourceType" and takes every other value from the `Plugin` struct. A test can therefore vary host, port, threshold and so on, but it cannot vary the one value that selects the form of the event. The struct also has no place for "CycleId", so a key that holds a complete plugin event and also names a stored cycle cannot be described with it.

That matters because the watcher's contract is wider than one word. "SourceType" equal to "cycle" in any letter case means the stored cycle named by "CycleId", and anything else means a plugin cycle of the registered "SourceId". A reader that guessed the form from the values present, or that compared only the first letters of the type, would break this contract. With "plugin" as a fixed text in the helper, plugin events give no evidence against either mistake.

I make the type and the cycle name two further members of `Plugin`, with the defaults "plugin" and `nullptr`. They go after `displayTime`, because the struct is filled by position and a member inserted earlier would shift the values of existing initialisers. With these defaults `Plugin{}` still writes "plugin", and `setText` leaves "CycleId" out for a null pointer, so existing events produce the same keys. The alternative is to call `storedEvent` and `pluginEvent` on the same path, but both write "SourceType", "Priority" and "DisplayMs", so the result would depend on the order of the calls. One helper that writes the whole key is easier to read.

The new test stores both sets of values in each pass and changes only the type. For "CYCLE" I expect the stored cycle "lobby": two items, the first showing "cam1" for 4000 ms, with no dynamic OSD source. For "cycles" I expect the plugin cycle: one item, the same camera for 3000 ms, and a dynamic OSD source on the host "plug". The present helper cannot write either key, since its "SourceType" is always "plugin". "network" stands for a type that has nothing to do with either word, and "PLUGIN" shows that the letter case of the plugin name does not matter.

Priority and remaining time are the same for both forms, because each takes them from the event's own "Priority" and "DisplayMs". The test therefore expects 3 and 3000 in every pass. It makes the camera's display time the distinguishing value instead, 4000 from the stored cycle against 3000 from the event. The key needs no deletion between passes, as each pass overwrites the same set of values.

The opposite mistake is a plugin event typed "cycle" without a "CycleId". At present "Alarm\\NoId" covers a missing identifier, but its key has no plugin values, so a reader that fell back to the plugin form would find no source there and would still pass. "Alarm\\Mistyped" closes that hole with a registered source, a host and a port. I give it priority 5 and 1000 ms, so the existing comment about the stored values that must not reach the result stays true for it as well.

The same event also belongs in the setup that leads to the fake event server. The watcher subscribes to each event that has at least one cycle, so an event whose only channel is mistyped must not lead to a subscription. I place "Mistyped\\North" next to "Broken\\North", which has no usable cycle for a different reason. The expectations on subscriptions and received lines in that test should then hold without any change, and they would probably fail if the plugin values were used after all.

I leave out a key with plugin values and an empty or missing source type. The wording "anything else" can be read either way for it, and the present cases "Alarm\\Empty" and "Alarm\\Untyped" do not settle it, since neither has a plugin source. A check on that would need a decision about the intended behaviour first. This work touches only tests and their helper, so the behaviour of the watcher stays as it is.

@@ -72,10 +72,13 @@
     uint32_t displayMs = 3000;
     uint32_t priority = 3;
     const char* displayTime = nullptr;
+    const char* sourceType = "plugin";
+    const char* cycleId = nullptr;  // belongs to the stored form, a plugin event has none
   };
   static void pluginEvent(const std::string& path, const Plugin& plugin) {
     JSystemRegistryKey key = eventKey(path);
-    key.setString("SourceType", "plugin");
+    setText(key, "SourceType", plugin.sourceType);
+    setText(key, "CycleId", plugin.cycleId);
     setText(key, "PluginHost", plugin.host);
     setDword(key, "PluginPort", plugin.port);
     setText(key, "PluginProtocol", plugin.protocol);
@@ -167,6 +170,40 @@
     EXPECT_EQ(40, item.dynOsd.getThreshold());
     EXPECT_EQ(3u, cycle.getPriority());
     EXPECT_EQ(3000u, cycle.getRemainingMs()) << "\"DisplayTime\" missing reads as \"FINITE\"";
+  }
+}
+
+TEST_F(EventsWatcherTest, TheSourceTypeAloneChoosesTheForm) {
+  // Each key holds the values of both forms, so only "SourceType" can tell which one is meant.
+  // "cycle" in any letter case is the stored cycle, and any other text is a plugin cycle.
+  const struct {
+    const char* sourceType;
+    bool stored;
+  } cases[] = {
+      {"cycle", true},
+      {"CYCLE", true},
+      {"plugin", false},
+      {"PLUGIN", false},
+      {"network", false},
+      {"cycles", false},  // the whole text is compared, not its beginning
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sourceType);
+    Plugin both;
+    both.sourceType = c.sourceType;
+    both.cycleId = "lobby";
+    pluginEvent("Alarm\\North", both);
+    const KVMMCycle cycle = read("Alarm\\North");
+    ASSERT_EQ(c.stored ? 2u : 1u, cycle.itemCount());
+    const KVMMCycle::cycleSource& item = cycle.item(0);
+    // Both forms show "cam1" first, but for the time of "lobby" or for that of the event.
+    EXPECT_STREQ("cam1", item.main.description().host());
+    EXPECT_EQ(c.stored ? 4000u : 3000u, item.main.getDisplayMs());
+    EXPECT_EQ(!c.stored, item.hasDynOsd());
+    if (!c.stored) EXPECT_STREQ("plug", item.dynOsd.description().host());
+    // These two come from the event itself in either form.
+    EXPECT_EQ(3u, cycle.getPriority());
+    EXPECT_EQ(3000u, cycle.getRemainingMs());
   }
 }
 
@@ -217,9 +254,12 @@
   storedEvent("Alarm\\Untyped", nullptr, "lobby", 5, nullptr, 1000);
   storedEvent("Alarm\\Unknown", "cycle", "nowhere", 5, nullptr, 1000);
   storedEvent("Alarm\\NoId", "cycle", nullptr, 5, nullptr, 1000);
+  // Complete plugin values do not stand in for the missing "CycleId" of the type "cycle".
+  pluginEvent("Alarm\\Mistyped", Plugin{"plug", 9000, "UDP", 40, 1, 1000, 5, nullptr, "cycle"});
   // "Alarm\\Missing" has no key at all. In each case the stored priority 5 and the 1000 ms must
   // not reach the result, which carries the values of the "no cycle" instead.
-  for (const char* name : {"Alarm\\Empty", "Alarm\\Untyped", "Alarm\\Unknown", "Alarm\\NoId", "Alarm\\Missing"}) {
+  for (const char* name : {"Alarm\\Empty", "Alarm\\Untyped", "Alarm\\Unknown", "Alarm\\NoId", "Alarm\\Mistyped",
+                           "Alarm\\Missing"}) {
     SCOPED_TRACE(name);
     const KVMMCycle cycle = read(name);
     EXPECT_TRUE(cycle.isNoCycle());
@@ -250,6 +290,8 @@
   storedEvent("DeFaUlT\\North", "cycle", "lobby", 5, nullptr, 1000);   // the defaults are no event
   eventKey("Quiet");                                                   // no channel
   storedEvent("Broken\\North", "cycle", "nowhere", 5, nullptr, 1000);  // no cycle on any channel
+  // Plugin values under the type "cycle", without a "CycleId": no cycle either.
+  pluginEvent("Mistyped\\North", Plugin{"plug", 9000, "UDP", 40, 1, 3000, 3, nullptr, "cycle"});
   LinePeer server;
   JEventController controller("127.0.0.1", server.port(), 2000, true, nullptr, &traceMask, "events");
   // The controller subscribes to "pong" on its own. Waiting for that line first fixes the order of
